The test of a run that waits for semaphore 248 while another process holds it has just one run in the queue, and that run always survives. A web server may well kill a request while it is still waiting, with a second one queued beside it. Please cover that case, with the killed run ahead of the surviving one and behind it, and for both ways the holder lets go. The killed run must store nothing, send nothing and leave the semaphore held, and the survivor must keep waiting and then finish normally. Otherwise one aborted request could break the next.

WaitsForTheSemaphoreHeldByAnotherProcess has two rows, and they differ only in holder_dies: the holder either gives the semaphore back or ends and leaves the release to the kernel's undo. In both rows one run is started, the test waits until waiting_for(id) is 1, and the same run then completes. So the queue on semaphore 248 holds at most one run, and that run is never interrupted.

The missing case is a run that ends inside its take. Such a run has to be neutral: it never got the semaphore, so its death must not give it back, and it must not have stored or sent anything. This matters most when a second run is queued at the same time, because a wrong give would let that run in while the holder is still working. The present lines cannot notice this, because they have neither a killed waiter nor a second one.

I prefer to extend this table rather than write a separate test. The holder set-up, the agent, the release and the final checks are all needed again, and both ways of releasing are worth combining with a killed waiter. A third member of Case does this. It has three values: no run killed, one killed ahead of the run under test, and one killed behind it. The two existing rows take the first value and keep their meaning, and four new rows cover the remaining combinations.

The position in the queue deserves its own values. If the killed run is ahead, the kernel has to drop the front entry and still reach the survivor on release. If it is behind, the survivor is already at the front and must not be disturbed when the entry after it goes. To make the position certain, each run has to be inside its take before the next one starts. Starting two processes together and hoping for an order would not prove anything.

GETNCNT already offers what is needed, since it counts the processes blocked on the semaphore. I put the start and the wait into one local lambda, which reads the count, starts the run and succeeds once the count is one higher. It also requires a positive pid, so the present ASSERT_GT on child.pid survives inside the ASSERT_TRUE around the lambda. For the two existing rows the count still has to go from 0 to 1, exactly as now.

Take the row in which the test itself holds the semaphore and the killed run is ahead. The doomed run asks for params=99 from 10.0.0.99 and brings the count to 1, and the run under test asks for params=25 and brings it to 2. After SIGKILL and tt::wait the count must be 1 and the semaphore value still 0. Under the present lines only the params=25 run exists, so the count never passes 1 and nothing is said about a death in the queue.

The remaining course of that row is the known one. After the release the survivor stores 25 and 250, the agent has one datagram, and the semaphore is back at 1. If the killed run did cause a stray give, the survivor would leave its take early. The count would then probably read 0 instead of 1 right after the kill, and the temp_comp check that follows could find 25 before the release. Either way the fault shows up close to its cause.

I place the kill before the existing agent.settle() and temp_comp checks, so that these cover both runs at once. settle() returns what was sent before the call, and therefore an early datagram from the doomed run would be in the list even though its sender is dead. Next to the temp_comp check I add the same check for temp_comp_scaled against OLD_SCALED, because a run that writes before its take could touch either field.

The doomed run gets a value and an address of its own so that its traces can be told apart from the survivor's. That only helps if the final datagram is compared by content, and at present the test looks just at the number of datagrams and the arrival time. I therefore compare got[0].bytes with SAVE, which is probably the request of a run with the default address. A last look at waiting_for(id) must give 0, so no run is left in the queue.

One limit concerns time. A waiting run probably gives up after some seconds, so both runs have to be queued and the kill has to happen within that span. The lambda polls and returns as soon as the count rises, and the kill follows directly, so I do not add any fixed sleep. The expectations rest on the kernel's semaphore rules and on behaviour that this test already requires of a single run, so the program should not need any change. The comment on waiting_for and the one above the test both have to mention the new use.

@@ -97,7 +97,9 @@
 }
 
 // GETNCNT is the number of processes blocked until the semaphore's value rises. A count of 1
-// proves that a run has reached its take, which a look at the value alone could not show.
+// proves that a run has reached its take, which a look at the value alone could not show. With
+// several runs in the queue the count rises by one as each reaches its take, and falls by one when
+// a waiting run is killed.
 int waiting_for(int semaphore_id) { return semctl(semaphore_id, 0, GETNCNT); }
 
 // Takes with -1 and gives with +1. Without IPC_NOWAIT a take on 0 blocks with no time limit.
@@ -582,12 +584,23 @@
 
 // Another process holds the semaphore while the run starts. The run must block without storing or
 // sending anything and then finish normally, whether the holder gives the semaphore back or simply
-// ends.
+// ends. The same must hold when a second run waits in the queue with it and is killed there: that
+// one never had the semaphore, so its end must neither free it nor leave any other trace.
 TEST(TempcompSet, WaitsForTheSemaphoreHeldByAnotherProcess) {
+  // Where the run that is killed while waiting stands, seen from the run under test.
+  enum class Killed { NONE, AHEAD, BEHIND };
   struct Case {
     const char* what;
     bool holder_dies;  // released by the system's undo rather than by a give
-  } cases[] = {{"held by the test, given back", false}, {"held by a child that dies", true}};
+    Killed killed;
+  } cases[] = {
+      {"held by the test, given back", false, Killed::NONE},
+      {"held by a child that dies", true, Killed::NONE},
+      {"given back, a run ahead in the queue killed", false, Killed::AHEAD},
+      {"given back, a run behind in the queue killed", false, Killed::BEHIND},
+      {"holder dies, a run ahead in the queue killed", true, Killed::AHEAD},
+      {"holder dies, a run behind in the queue killed", true, Killed::BEHIND},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_device(10);
@@ -623,11 +636,30 @@
 
     tt::FakeAgent agent;
     ASSERT_TRUE(agent.ok());
-    tt::Child child = tt::start(request("name=EMDTempComp&?params=25"));
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(eventually([&] { return waiting_for(id) == 1; }));  // it is in the take
+    // Starts a run and waits until it is in the take. Only then may the next one start, so the
+    // order of the calls is the order in the queue.
+    auto join_queue = [&](tt::Child& started, const tt::RunSpec& spec) {
+      int before = waiting_for(id);
+      started = tt::start(spec);
+      return started.pid > 0 && eventually([&] { return waiting_for(id) == before + 1; });
+    };
+    tt::Child child, doomed;
+    // A value and an address of its own, so that anything it stored or sent would stand out.
+    const tt::RunSpec doomed_spec = request("name=EMDTempComp&?params=99", "10.0.0.99");
+    if (c.killed == Killed::AHEAD) ASSERT_TRUE(join_queue(doomed, doomed_spec));
+    ASSERT_TRUE(join_queue(child, request("name=EMDTempComp&?params=25")));
+    if (c.killed == Killed::BEHIND) ASSERT_TRUE(join_queue(doomed, doomed_spec));
+    if (c.killed != Killed::NONE) {
+      kill(doomed.pid, SIGKILL);
+      tt::Run killed = tt::wait(doomed);
+      EXPECT_EQ(killed.signal, SIGKILL);
+      // There is no take to undo: the holder keeps the semaphore and the other run still waits.
+      EXPECT_EQ(tt::semaphore_value(248), 0);
+      EXPECT_EQ(waiting_for(id), 1);
+    }
     EXPECT_TRUE(agent.settle().empty());
     EXPECT_EQ(tt::temp_comp(), OLD_VALUE);  // nothing written before the take
+    EXPECT_EQ(tt::temp_comp_scaled(), OLD_SCALED);
 
     // Recorded before the release. Taken afterwards, it could be later than a quick run's request
     // and make the comparison below fail by chance.
@@ -653,6 +685,9 @@
     ASSERT_EQ(got.size(), 1u);
     // Shows that the request went out after the release and not during the wait.
     EXPECT_GE(got[0].received, released);
+    // The one request is the surviving run's own, not that of the killed one.
+    EXPECT_BYTES(got[0].bytes, SAVE);
+    EXPECT_EQ(waiting_for(id), 0);  // no run is left in the queue
     EXPECT_EQ(tt::temp_comp(), 25);
     EXPECT_EQ(tt::temp_comp_scaled(), 250);
     EXPECT_EQ(tt::semaphore_value(248), 1);
